When a file operation fails with a generic cause, the message says only that an unknown error occurred while accessing the file, even though the exception holds the system's error code. Please have that message go on to give the system's own reason, or the code's number when the system has no text for it. Users then have something to act on. Messages for other causes should stay as they are.

The default prompt in CausePrompt is "An unknown error occurred while accessing %1.", and GetErrorMessage replaces "%1" with the file name and hands the result to CopyErrorText. The raw system code in m_lOsError plays no part in that text. A generic failure therefore reads the same whatever went wrong, although the exception knows more. This matters in practice, because callers throw with codes such as ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. I expect both to arrive as genericException, which is worth confirming against the mapping.

I want to keep the present sentence whole and add a second one after it, so anything that looks for the familiar opening still finds it. Changing the mapping to return more specific causes would not help much, since the enum has no cause for an invalid parameter or an unsupported request, and handlers that test m_cause would see different values. GetSystemErrorText already supplies the system's wording for a code, so a small helper in the anonymous namespace can build the extra sentence from it.

Take a genericException with m_lOsError 87 and the file name "a.txt". Today the message is "An unknown error occurred while accessing a.txt." With the system's usual wording for 87, it becomes "An unknown error occurred while accessing a.txt. The parameter is incorrect." For a code without a system text, say 99999, the addition is " The system error code is 99999." The number is printed as the signed value stored in the exception, so -1 appears as -1, while the lookup casts it to DWORD as GetSystemErrorText requires.

Some details need care. The system's text ends in a line break, which has to be trimmed so that the message stays on one line at its end. A code of 0 means that no system error was recorded, so the helper returns an empty string and the old message stands; otherwise the user might read that the operation succeeded. The extra sentence must be appended after the loop that substitutes the file name, because some system texts contain a "%1" of their own, and that must not be replaced. Appending at the end also means that a short buffer, which holds at most size - 1 characters, loses the system's reason before it loses the sentence naming the file.

The condition is exactly m_cause == genericException. A cause of none, or a value outside the enum, keeps its present text, because there I have no grounds for presenting m_lOsError as the explanation. Tests should pin the known code, the code without a text and the zero code, each with genericException, plus accessDenied with code 5 to show that a specific cause gains nothing. A small buffer is worth one more case. Any existing check that compares the whole generic message for a nonzero code would have to expect the longer text.

@@ -37,8 +37,27 @@
     case CFileException::endOfFile:
       return "An attempt was made to access %1 past its end.";
     default:
+      // For genericException, GetErrorMessage adds what UnknownErrorDetail gives.
       return "An unknown error occurred while accessing %1.";
   }
+}
+
+// The sentence that follows the unknown-error text, with the space that separates the two: the
+// system's text for the code, or the code itself when the system has no text for it. Example: 87
+// gives " The parameter is incorrect."
+std::string UnknownErrorDetail(int32_t osError) {
+  // No system error was recorded, and the system's text for 0 would speak of success.
+  if (osError == 0) {
+    return std::string();
+  }
+  std::string reason = GetSystemErrorText(static_cast<DWORD>(osError));
+  // The system's texts end in a line break, which has no place in the message. A text of nothing
+  // but blanks becomes empty, since npos + 1 is 0.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) {
+    return " The system error code is " + std::to_string(osError) + ".";
+  }
+  return " " + reason;
 }
 
 }  // namespace
@@ -60,6 +79,11 @@
     } else {
       text += prompt[i];
     }
+  }
+  // Added only after the replacement, so a "%1" in the system's text is not taken for the file
+  // name. A buffer too short for both sentences cuts the system's reason first.
+  if (m_cause == genericException) {
+    text += UnknownErrorDetail(m_lOsError);
   }
   return CopyErrorText(text, buffer, size, helpContext);
 }
